When the college slip report hits a database error after its query has started, for example while moving to the second slip row or taking a field from a row, the error leaves `Execute` with the print job still open and possibly some pages already drawn. A failure of the query itself is already handled: the job is dropped and the error is shown. A database error on any slip row should end the same way, with no partly drawn document. Reports whose rows can be read must print as they do today.

`Execute` treats a database error in two different ways, depending on when it occurs. The `try` block holds a single statement, the `db.Select` call on `BOLETAESCRIBANOS`, and its handler calls `AbandonJob(e)` and returns. The loop that follows still talks to the database, because it calls `q->MoveNext()` after each row and `q->Get` for every field. None of that is inside a `try`, so a `DaoError` raised there passes straight out of `Execute`.

At that moment the print job has already been opened, since `AbandonJob` in the handler only makes sense for an open job. An error from the loop skips `CloseJob()` at the end of the function and never reaches `AbandonJob` either. The report bridge is a single instance for the whole program, so it is left holding a job that nobody ends. Whether a caller catches the error further up still has to be checked, but even a caller that does would have to know about this job to clean it up.

The data layer makes such errors realistic. `Query` is a forward-only read, so later rows are fetched by `MoveNext`, and `Database` has a separate path for a statement that meets a lock while it only reads. `Get` by column name probably throws `kItemNotFound` when the result has no such column. The first row is probably fetched while `Select` runs, which would explain why the existing handler looks sufficient for a table with one slip.

Take a table with three slips where the step to the second one fails. Under the present lines the first slip is read, `printBlock(0, false, 1024)` makes room for it, `DrawSlip` draws it and `top` grows by 1024. Then `q->MoveNext()` throws and `Execute` is left with one slip drawn and the job open. Under the new lines the same failure happens before `DrawSlip` has run at all, the handler receives the error, `AbandonJob(e)` drops the job and shows the message, and `Execute` returns normally.

A second example is a single row whose result lacks `BoletaEscribanosLetras`. Today `Select` succeeds, the other fields are read, and the last `Get` probably throws outside the handler, so the job stays open without a slip in it. With the new lines that `Get` runs inside the guarded call, and the outcome is the same as for a failed `Select`.

The smallest alternative is to stretch the existing `try` over the whole loop. I decide against it because the handler would then run with pages already drawn and probably one still open. `AbandonJob` is meant to drop a job without a document, and I would have to check that it copes with an open page. It would also put drawing and reading under one handler, although only the reading raises database errors.

So I split reading from drawing. A new helper, `ReadSlips`, runs the query, converts each row into a `Slip` and returns them all in a `std::vector<Slip>`. `Execute` calls it inside the existing `try` and afterwards loops over the finished slips. When the handler runs, none of this report's slips has been drawn, which is exactly the situation it already deals with when `Select` fails. The cost is that all slips are held in memory together, but a `Slip` is only a few strings and numbers, so that is acceptable.

The row conversion moves as it stands. The `ORDER BY BoletaEscribanosId` clause stays, null texts still become empty strings, null amounts still become `Money()`, a null `BoletaEscribanosRec` still gives 0 and a null date still gives the empty `Date`. The loop in `Execute` keeps its `printBlock`, `DrawSlip` and `top += 1024` steps for each slip, so a readable table yields the same sequence of drawing calls. An empty table gives an empty vector, the loop body never runs, and the function goes on to `CloseJob()` as before.

The lifetime of the query changes slightly, and for the better. Today `q` lives through all the drawing and is released by `q.reset()` just before the job is closed. As a local of `ReadSlips` it is released when the helper returns, or during unwinding when it throws, so the read is over before the first slip is drawn. That makes the explicit `q.reset()` unnecessary. The file also needs `<vector>` for the result and `<utility>` for `std::move`.

A test should pin down the failure that comes after a successful `Select`. One way is a database where a column that the report reads has been renamed, so that the query runs but a field read fails; `Execute` should then return without throwing, no document should be delivered, and a following report should be able to open its own job. A second test should print two readable rows and check that two pages come out in id order, and a third should keep the empty table ending without a page.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "printing/report_kit.h"
 #include "runtime/reports/report_bridge.h"
@@ -26,149 +28,12 @@
     Date date;
 };
 
-// The offsets of the four copies: top left, top right, bottom left, bottom right.
-constexpr int kCopyX[] = {0, 331, 0, 331};
-constexpr int kCopyY[] = {0, 0, 506, 506};
-
-void DrawSlip(const Slip& s, int top, const Money& incisoF, const Money& incisoG) {
-    // Where a place of the layout lies on copy c.
-    auto x = [&](int c, int layoutX) { return layoutX + kCopyX[c]; };
-    auto y = [&](int c, int layoutY) { return top + layoutY + kCopyY[c]; };
-    auto line = [&](int c, int x1, int y1, int x2, int y2) {
-        Line(x(c, x1), y(c, y1), x(c, x2), y(c, y2));
-    };
-    auto copyLines = [&](int c) {
-        line(c, 72, 118, 378, 118);
-        line(c, 72, 419, 378, 419);
-        line(c, 72, 455, 378, 455);
-        line(c, 222, 486, 378, 486);
-    };
-    auto text = [&](int c, const std::string& t, int l, int tp, int r, int b, int a) {
-        Text(t, x(c, l), y(c, tp), x(c, r), y(c, b), a);
-    };
-    // Amounts: smaller letters where the figure is wider than its box.
-    auto amount = [&](int c, const std::string& t, int l, int tp, int r, int b, int a) {
-        FittedText(kCourier, t, x(c, l), y(c, tp), x(c, r), y(c, b), a);
-    };
-    // The name and the address: smaller letters, the free width of the row
-    // up to `room`, and a second line when `secondLine`, from `wrapback`
-    // when given.
-    auto words = [&](int c, const std::string& t, int l, int tp, int r, int b, int room,
-                     bool secondLine, std::optional<Wrapback> wrapback = std::nullopt) {
-        if (wrapback) wrapback = Wrapback{x(c, wrapback->left), y(c, wrapback->top)};
-        FittedWords(kCourier, t, x(c, l), y(c, tp), x(c, r), y(c, b), x(c, room), secondLine,
-                    wrapback);
-    };
-
-    copyLines(0);
-    Rect(60, top + 1, 391, top + 510);
-    Rect(391, top + 1, 722, top + 510);
-    Rect(60, top + 510, 391, top + 1019);
-    Rect(391, top + 510, 722, top + 1019);
-    for (int c = 1; c < 4; ++c) copyLines(c);
-
-    SetFont(kArial);
-    for (int c = 0; c < 4; ++c) {
-        text(c,
-             "NOTA: \"El colegio de escribanos se responsabiliza únicamente por la percepción del "
-             "importe que expresa la presente boleta\"",
-             74, 389, 382, 436, 16);
-        text(c, "Firma del Depositante:", 73, 420, 335, 436, 16);
-        text(c, "Domicilio:", 72, 441, 121, 457, 16);
-        text(c, "RECIBIDO", 73, 458, 124, 474, 16);
-        text(c, "Tesorería", 265, 487, 316, 503, 16);
-    }
-    for (int c = 0; c < 4; ++c) {
-        SetFont(kCourier);
-        // The name in smaller letters where it is longer than its box, on
-        // its one line: the address's row lies right below.
-        words(c, s.name, 132, 125, 379, 139, 389, false);
-        text(c, Num(s.reg, "#########0;-########0"), 132, 142, 158, 156, 2);
-        // A long address may widen up to the copy's frame and take a second
-        // line down to the next row, from under its label when the rest
-        // needs it.
-        words(c, s.address, 214, 142, 379, 156, 389, true, Wrapback{163, 152});
-        text(c, Num(s.deed, "#########0;-########0"), 132, 159, 170, 173, 2);
-        text(c, Num(static_cast<int64_t>(s.rectification), "###0;-##0"), 214, 159, 241, 173, 258);
-        text(c, Day(s.date, "dd/mm/yy"), 324, 159, 379, 173, 256);
-        amount(c, Num(s.tax, kTotal), 282, 182, 379, 196, 258);
-        amount(c, Num(s.fixed, kTotal), 282, 275, 379, 289, 258);
-        amount(c, Num(s.total, kTotal), 282, 292, 379, 306, 258);
-        // The amount in words wraps in its four lines of room, clear of the
-        // frame drawn around it.
-        text(c, s.words, 77, 323, 376, 389, report_align::kWordBreak);
-        Rect(x(c, 74), y(c, 322), x(c, 379), y(c, 389));
-    }
-    SetFont(kCourier);
-    for (int c = 0; c < 4; ++c) {
-        amount(c, Num(incisoF, kInciso), 296, 240, 379, 254, 2);
-        amount(c, Num(incisoG, kInciso), 296, 258, 379, 272, 2);
-    }
-    SetFont(kSans);
-    const std::string law = kLawShort;
-    for (int c = 0; c < 4; ++c) {
-        text(c,
-             "ORIGINAL: Para ser exhibido por el escribano a la Dirección de Fiscorra en el acto "
-             "de la intervención del corresponde",
-             74, 34, 370, 67, 16);
-        text(c,
-             "\"Colegio de Escribanos de La Provincia de Valdorra\" (" + std::string(kLawLong) +
-                 ")",
-             74, 89, 359, 122, 16);
-        text(c, "Escribano:", 74, 125, 123, 137, 272);
-        text(c, "Registro Nº:", 74, 142, 136, 157, 16);
-        text(c, "Domicilio:", 163, 142, 212, 157, 16);
-        text(c, "Escritura Nº:", 74, 159, 136, 174, 16);
-        text(c, "Rect.", 188, 159, 221, 174, 16);
-        text(c, "Fecha:", 280, 159, 313, 174, 16);
-        // The right-hand copies place this label three units further right.
-        const int shift = kCopyX[c] == 0 ? 0 : 3;
-        text(c, "Total impuesto sellos del acto instrumentado:", 66 + shift, 182, 313 + shift, 201,
-             16);
-        text(c, "Tasa", 74, 222, 105, 240, 16);
-        text(c, "2% Art. 46 Inciso f) " + law, 74, 240, 202, 252, 256);
-        text(c, "2% Art. 46 Inciso g) " + law, 74, 258, 205, 270, 256);
-        text(c, "Imp. fijo (Art. 46 inciso D. " + law + ")", 74, 275, 234, 287, 256);
-    }
-    SetFont(kSansBold);
-    for (int c = 0; c < 4; ++c) {
-        text(c, "Total Ingresado: ", 74, 292, 171, 304, 256);
-        text(c, "Son Pesos: ", 74, 308, 142, 320, 256);
-    }
-    SetFont(kTimes);
-    for (int c = 0; c < 4; ++c) {
-        text(c, Upper(law), 177, 12, 254, 30, 256);
-        text(c, "NOTA DE CREDITO:", 74, 70, 224, 88, 256);
-        text(c, "APORTES A INGRESAR:", 74, 201, 251, 219, 256);
-    }
-}
-
-}  // namespace
-
-void Execute(Database& db, Money& incisoF, Money& incisoG) {
-    ResetAttributes();
-    const int pageLines = OpenJob("BoletaEsc");
-    if (pageLines == 0) return;
-    int top = pageLines + 3;
-    bool firstPagePending = true;
-    // Page control: a slip of 1024 units never fits below another one.
-    auto printBlock = [&](int extra, bool end, int height) {
-        top += extra;
-        if (!firstPagePending && top + height <= pageLines) return;
-        firstPagePending = false;
-        if (end) return;
-        top = 0;
-        ReportBridge::Instance().VNNewPage();
-        ResetAttributes();
-    };
-
-    std::unique_ptr<Query> q;
-    try {
-        q = db.Select("SELECT * FROM BOLETAESCRIBANOS ORDER BY BoletaEscribanosId");
-    } catch (const DaoError& e) {
-        AbandonJob(e);
-        return;
-    }
+// The slip rows in the order of their ids; a DaoError on any row passes to
+// the caller.
+std::vector<Slip> ReadSlips(Database& db) {
+    std::vector<Slip> slips;
+    const std::unique_ptr<Query> q =
+        db.Select("SELECT * FROM BOLETAESCRIBANOS ORDER BY BoletaEscribanosId");
     for (; !q->Eof(); q->MoveNext()) {
         Slip s;
         auto money = [&](const char* f) {
@@ -192,11 +57,161 @@
         s.fixed = money("BoletaEscribanosFijo");
         s.total = money("BoletaEscribanosTotal");
         s.words = text("BoletaEscribanosLetras");
+        slips.push_back(std::move(s));
+    }
+    return slips;
+}
+
+// The offsets of the four copies: top left, top right, bottom left, bottom right.
+constexpr int kCopyX[] = {0, 331, 0, 331};
+constexpr int kCopyY[] = {0, 0, 506, 506};
+
+void DrawSlip(const Slip& s, int top, const Money& incisoF, const Money& incisoG) {
+    // Where a place of the layout lies on copy c.
+    auto x = [&](int c, int layoutX) { return layoutX + kCopyX[c]; };
+    auto y = [&](int c, int layoutY) { return top + layoutY + kCopyY[c]; };
+    auto line = [&](int c, int x1, int y1, int x2, int y2) {
+        Line(x(c, x1), y(c, y1), x(c, x2), y(c, y2));
+    };
+    auto copyLines = [&](int c) {
+        line(c, 72, 118, 378, 118);
+        line(c, 72, 419, 378, 419);
+        line(c, 72, 455, 378, 455);
+        line(c, 222, 486, 378, 486);
+    };
+    auto text = [&](int c, const std::string& t, int l, int tp, int r, int b, int a) {
+        Text(t, x(c, l), y(c, tp), x(c, r), y(c, b), a);
+    };
+    // Amounts: smaller letters where the figure is wider than its box.
+    auto amount = [&](int c, const std::string& t, int l, int tp, int r, int b, int a) {
+        FittedText(kCourier, t, x(c, l), y(c, tp), x(c, r), y(c, b), a);
+    };
+    // The name and the address: smaller letters, the free width of the row
+    // up to `room`, and a second line when `secondLine`, from `wrapback`
+    // when given.
+    auto words = [&](int c, const std::string& t, int l, int tp, int r, int b, int room,
+                     bool secondLine, std::optional<Wrapback> wrapback = std::nullopt) {
+        if (wrapback) wrapback = Wrapback{x(c, wrapback->left), y(c, wrapback->top)};
+        FittedWords(kCourier, t, x(c, l), y(c, tp), x(c, r), y(c, b), x(c, room), secondLine,
+                    wrapback);
+    };
+
+    copyLines(0);
+    Rect(60, top + 1, 391, top + 510);
+    Rect(391, top + 1, 722, top + 510);
+    Rect(60, top + 510, 391, top + 1019);
+    Rect(391, top + 510, 722, top + 1019);
+    for (int c = 1; c < 4; ++c) copyLines(c);
+
+    SetFont(kArial);
+    for (int c = 0; c < 4; ++c) {
+        text(c,
+             "NOTA: \"El colegio de escribanos se responsabiliza únicamente por la percepción del "
+             "importe que expresa la presente boleta\"",
+             74, 389, 382, 436, 16);
+        text(c, "Firma del Depositante:", 73, 420, 335, 436, 16);
+        text(c, "Domicilio:", 72, 441, 121, 457, 16);
+        text(c, "RECIBIDO", 73, 458, 124, 474, 16);
+        text(c, "Tesorería", 265, 487, 316, 503, 16);
+    }
+    for (int c = 0; c < 4; ++c) {
+        SetFont(kCourier);
+        // The name in smaller letters where it is longer than its box, on
+        // its one line: the address's row lies right below.
+        words(c, s.name, 132, 125, 379, 139, 389, false);
+        text(c, Num(s.reg, "#########0;-########0"), 132, 142, 158, 156, 2);
+        // A long address may widen up to the copy's frame and take a second
+        // line down to the next row, from under its label when the rest
+        // needs it.
+        words(c, s.address, 214, 142, 379, 156, 389, true, Wrapback{163, 152});
+        text(c, Num(s.deed, "#########0;-########0"), 132, 159, 170, 173, 2);
+        text(c, Num(static_cast<int64_t>(s.rectification), "###0;-##0"), 214, 159, 241, 173, 258);
+        text(c, Day(s.date, "dd/mm/yy"), 324, 159, 379, 173, 256);
+        amount(c, Num(s.tax, kTotal), 282, 182, 379, 196, 258);
+        amount(c, Num(s.fixed, kTotal), 282, 275, 379, 289, 258);
+        amount(c, Num(s.total, kTotal), 282, 292, 379, 306, 258);
+        // The amount in words wraps in its four lines of room, clear of the
+        // frame drawn around it.
+        text(c, s.words, 77, 323, 376, 389, report_align::kWordBreak);
+        Rect(x(c, 74), y(c, 322), x(c, 379), y(c, 389));
+    }
+    SetFont(kCourier);
+    for (int c = 0; c < 4; ++c) {
+        amount(c, Num(incisoF, kInciso), 296, 240, 379, 254, 2);
+        amount(c, Num(incisoG, kInciso), 296, 258, 379, 272, 2);
+    }
+    SetFont(kSans);
+    const std::string law = kLawShort;
+    for (int c = 0; c < 4; ++c) {
+        text(c,
+             "ORIGINAL: Para ser exhibido por el escribano a la Dirección de Fiscorra en el acto "
+             "de la intervención del corresponde",
+             74, 34, 370, 67, 16);
+        text(c,
+             "\"Colegio de Escribanos de La Provincia de Valdorra\" (" + std::string(kLawLong) +
+                 ")",
+             74, 89, 359, 122, 16);
+        text(c, "Escribano:", 74, 125, 123, 137, 272);
+        text(c, "Registro Nº:", 74, 142, 136, 157, 16);
+        text(c, "Domicilio:", 163, 142, 212, 157, 16);
+        text(c, "Escritura Nº:", 74, 159, 136, 174, 16);
+        text(c, "Rect.", 188, 159, 221, 174, 16);
+        text(c, "Fecha:", 280, 159, 313, 174, 16);
+        // The right-hand copies place this label three units further right.
+        const int shift = kCopyX[c] == 0 ? 0 : 3;
+        text(c, "Total impuesto sellos del acto instrumentado:", 66 + shift, 182, 313 + shift, 201,
+             16);
+        text(c, "Tasa", 74, 222, 105, 240, 16);
+        text(c, "2% Art. 46 Inciso f) " + law, 74, 240, 202, 252, 256);
+        text(c, "2% Art. 46 Inciso g) " + law, 74, 258, 205, 270, 256);
+        text(c, "Imp. fijo (Art. 46 inciso D. " + law + ")", 74, 275, 234, 287, 256);
+    }
+    SetFont(kSansBold);
+    for (int c = 0; c < 4; ++c) {
+        text(c, "Total Ingresado: ", 74, 292, 171, 304, 256);
+        text(c, "Son Pesos: ", 74, 308, 142, 320, 256);
+    }
+    SetFont(kTimes);
+    for (int c = 0; c < 4; ++c) {
+        text(c, Upper(law), 177, 12, 254, 30, 256);
+        text(c, "NOTA DE CREDITO:", 74, 70, 224, 88, 256);
+        text(c, "APORTES A INGRESAR:", 74, 201, 251, 219, 256);
+    }
+}
+
+}  // namespace
+
+void Execute(Database& db, Money& incisoF, Money& incisoG) {
+    ResetAttributes();
+    const int pageLines = OpenJob("BoletaEsc");
+    if (pageLines == 0) return;
+    int top = pageLines + 3;
+    bool firstPagePending = true;
+    // Page control: a slip of 1024 units never fits below another one.
+    auto printBlock = [&](int extra, bool end, int height) {
+        top += extra;
+        if (!firstPagePending && top + height <= pageLines) return;
+        firstPagePending = false;
+        if (end) return;
+        top = 0;
+        ReportBridge::Instance().VNNewPage();
+        ResetAttributes();
+    };
+
+    // All rows are read before the first page: an error on any of them drops
+    // the job while nothing is drawn yet.
+    std::vector<Slip> slips;
+    try {
+        slips = ReadSlips(db);
+    } catch (const DaoError& e) {
+        AbandonJob(e);
+        return;
+    }
+    for (const Slip& s : slips) {
         printBlock(0, false, 1024);
         DrawSlip(s, top, incisoF, incisoG);
         top += 1024;
     }
-    q.reset();
     top = 0;
     printBlock(pageLines + 1, true, 0);
     CloseJob();
